The decompression fuzz target compares the decompression service with zlib only on the stream the envelope carries. A truncated stream, a wrong checksum or data after the end is reached only when mutated base64 happens to decode to one. The service's output buffer also has a spare byte, so a write one byte past the capacity goes unnoticed.

For an envelope that opens to a short text, please also compare the service with zlib on truncated, checksum-damaged and extended forms of its stream, at capacities around the text's length. In each direct comparison, fail the run when the service writes just past its capacity.

The target opens the payload with zlib, compares the envelope's status and text, and then calls CheckServiceAgainstZlib at up to two capacities: the length zlib produced, when that is below the declared size, and one byte less. Both calls pass the payload's decoded bytes as they are. The capacity is varied, but the stream never is.

That matters because the interesting answers of the service depend on where a stream stops. Its documented contract says that full output before the end of the stream gives ZANZ_E_INSUFFICIENTBUFFER, and that input ending early with room left gives ZANZ_E_BADDATA. A fuzzer reaches these cases only through base64 text, whose length must be a multiple of four, so dropping one byte from a valid stream takes a coordinated change of characters and padding. Such inputs are probably rare in a run, while a stream that already opens is an ideal starting point for making them.

The second weakness is in CheckServiceAgainstZlib itself. It allocates capacity + 1 bytes for the service's output, which keeps the block non-empty at capacity 0. The cost is that a write at index capacity lands inside the block, where a memory checker has no reason to object, and no present check looks at that byte. An off-by-one write would pass in silence as long as the status, the length and the text were right.

I could allocate exactly capacity bytes and leave detection to the memory checker. That depends on how the target is built, and I cannot tell from this code that every build has one. Instead I put 32 guard bytes of value 0xA5 after the capacity and compare them once the service returns. This works in any build and on failed calls as well as successful ones. A stray write that happens to store 0xA5 would escape, and so would one that lands beyond the guard, although a memory checker would still see the latter if it fell just outside the block.

For the derived streams I need the true end of the stream, not the end of the payload. The service ignores bytes after the end, and so does uncompress, so an opened payload may carry a tail. Cutting one byte from such a payload would only shorten the tail and test nothing new. zlib's uncompress2 gives the same results as uncompress and also reports how many source bytes it consumed, so I use it for the reference call and build every variant from the consumed length.

Take the text "ab", whose stream at the default level is the ten bytes 78 9c 4b 4c 02 00 01 26 00 c4, in the envelope V12:2:eJxLTAIAASYAxA==. Today zlib produces 2 bytes, which equals the declared size, so the first direct call is skipped and the service is called directly only at capacity 1. With the change there are ten more streams, each opened at capacities 1, 2 and 3.

The expected answers for those streams differ in useful ways. Without the final c4, zlib gives Z_BUF_ERROR at capacity 2, because the output is full, and Z_DATA_ERROR at capacity 3, because there is room left and the input has ended. With c4 turned into c5, both capacities give Z_DATA_ERROR, while capacity 1 gives Z_BUF_ERROR. With the stream written twice in a row, capacity 2 gives Z_OK and the same two bytes. I do not hard-code any of these outcomes: CheckServiceAgainstZlib asks zlib each time, so the reference stays the one the target already uses.

The cuts remove one to five bytes. Four of them fall in the Adler-32 checksum and the fifth takes the last byte of the compressed data, so both sides of that boundary are covered. The smallest complete zlib stream has eight bytes, two of header, two for an empty block and four of checksum, so the subtraction cannot go below zero. The damage flips one bit in each checksum byte in turn, because a comparison that skipped one byte of the checksum would otherwise go unseen. For the extension I append the stream to itself, since a second valid stream is the tail most likely to be mistaken for a continuation.

An empty text needs care, because there is no capacity one below zero. In that case only capacities 0 and 1 are tried. Capacity 0 is nothing new for the helper: the present code already passes it when zlib produces nothing, or when it produces a single byte.

Each cut or damaged stream gets a vector of its own instead of a shorter length over the original buffer. If the shortened stream still sat in front of the missing bytes, a read past its end would hit valid memory and a memory checker would stay quiet. The copies are cheap next to the decompressions.

Cost is the reason for a separate size limit. Ten streams at three capacities, each opened by zlib and by the service, make up to sixty decompressions for one input. At the existing limit of 64 MB that would ruin the speed of the run, so I restrict the variants to texts of up to 64 KB. Behaviour near the end of a stream should rarely depend on a longer text, and the present comparisons continue to run up to 64 MB. The variants run only when zlib returns Z_OK, because a stream that already fails has no known end to cut from.

This change is itself a check, so what needs confirming is that it holds on a sound service and fails on a faulty one. The small envelope above is a good corpus seed, together with one whose payload has a few bytes after the stream and one holding an empty text. As a trial, a service deliberately made to write one byte at index capacity should stop the run with the new message, and one that ignores the checksum should stop on the status comparison. The comments at the top of the file and on the functions also need to describe the wider coverage.

@@ -4,17 +4,23 @@
 // declared size, and an envelope that opens must hold the text uncompress produces. The payload is
 // also opened by the decompression service into exactly as many bytes as uncompress produced from
 // it, and one fewer, where a stream cut short or damaged near its end is named by where it stops.
+// Changes of base64 text seldom give such streams, so they are also made here from each stream that
+// opens into a text of up to 64 KB: cut short, with a damaged checksum, and with bytes after its
+// end. Whatever the stream, the service must not write past the capacity it is given.
 #include <KOVAMappingServices/KOVAMappingParser.h>
 #include <KOVAMappingServices/QORSysServices.h>
 #include <KOVAMappingServices/ZANSysCompression.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "serialisation/EnvelopePrefix.h"
@@ -24,19 +30,36 @@
 
 using kova::test::StatusOfZlib;
 
+// Bytes kept after the capacity handed to the service, and the value they hold: a write just past
+// the capacity shows there, whether or not the run has a memory checker.
+constexpr std::size_t kGuardLength = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Bytes of the Adler-32 checksum that ends a zlib stream.
+constexpr std::size_t kChecksumLength = 4;
+
+// The longest text whose stream is also opened cut short, damaged and extended: that takes up to 60
+// more decompressions.
+constexpr std::uint64_t kMaxVariedText = 64u << 10;
+
 struct FreeDeleter {
   void operator()(unsigned char* bytes) const noexcept { std::free(bytes); }
 };
 
 // The service against uncompress for stream into capacity bytes: the same status, and on success the
-// same bytes.
+// same bytes. Success or not, the bytes after the capacity must be left alone.
 void CheckServiceAgainstZlib(const unsigned char* stream, std::uint64_t streamLength, std::uint64_t capacity) {
-  const auto expected = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(capacity) + 1);
-  const auto produced = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(capacity) + 1);
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  const auto expected = std::make_unique_for_overwrite<unsigned char[]>(room + 1);
+  const auto produced = std::make_unique_for_overwrite<unsigned char[]>(room + kGuardLength);
+  unsigned char* const guard = produced.get() + room;
+  std::fill_n(guard, kGuardLength, kGuardByte);
   uLongf expectedLength = static_cast<uLongf>(capacity);
   const int result = uncompress(expected.get(), &expectedLength, stream, static_cast<uLong>(streamLength));
   std::uint64_t length = capacity;
   const HRESULT status = ZANSysUncompress(stream, streamLength, produced.get(), length);
+  kova::fuzz::Check(std::all_of(guard, guard + kGuardLength, [](unsigned char byte) { return byte == kGuardByte; }),
+                    "the service writes past the capacity it is given");
   kova::fuzz::Check(status == StatusOfZlib(result), "the service's status is not the one of zlib's uncompress");
   if (result == Z_OK) {
     kova::fuzz::Check(length == expectedLength && std::memcmp(produced.get(), expected.get(), length) == 0,
@@ -46,7 +69,38 @@
   }
 }
 
-// Checks status and text against zlib's uncompress of the payload at the declared size.
+// The service against uncompress for stream at the capacities around textLength: one byte less,
+// exactly that, and one byte more.
+void CheckServiceAroundLength(const std::vector<unsigned char>& stream, std::uint64_t textLength) {
+  if (textLength > 0) CheckServiceAgainstZlib(stream.data(), stream.size(), textLength - 1);
+  CheckServiceAgainstZlib(stream.data(), stream.size(), textLength);
+  CheckServiceAgainstZlib(stream.data(), stream.size(), textLength + 1);
+}
+
+// The service on streams made from a complete one, which is streamLength bytes long (at least 8, the
+// shortest a zlib stream can be) and holds a text of textLength bytes. Each is a buffer of its own,
+// so that a memory checker sees a read past its end.
+void CheckServiceOnVariants(const unsigned char* stream, std::size_t streamLength, std::uint64_t textLength) {
+  // Cut short: within the checksum, just before it, and by the last byte of the compressed data.
+  for (std::size_t cut = 1; cut <= kChecksumLength + 1; ++cut) {
+    const std::vector<unsigned char> shortened(stream, stream + (streamLength - cut));
+    CheckServiceAroundLength(shortened, textLength);
+  }
+  // One bit changed in each byte of the checksum in turn.
+  for (std::size_t fromEnd = 1; fromEnd <= kChecksumLength; ++fromEnd) {
+    std::vector<unsigned char> damaged(stream, stream + streamLength);
+    damaged[streamLength - fromEnd] ^= 0x01;
+    CheckServiceAroundLength(damaged, textLength);
+  }
+  // Followed by itself: a second stream after the end is not a continuation of the first.
+  std::vector<unsigned char> twice(2 * streamLength);
+  std::copy_n(stream, streamLength, twice.data());
+  std::copy_n(stream, streamLength, twice.data() + streamLength);
+  CheckServiceAroundLength(twice, textLength);
+}
+
+// Checks status and text against zlib's uncompress of the payload at the declared size, then the
+// service on the payload and on streams made from it.
 void CheckAgainstZlib(const ZANUnicodeString& input, const kova::EnvelopePrefixMatch& prefix, HRESULT status,
                       const ZANUnicodeString& text) {
   // The declared size is read as the envelope reads it: from position 4 of the prefix (this did not
@@ -70,7 +124,9 @@
   }
   const auto target = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(declared));
   uLongf length = static_cast<uLongf>(declared);
-  const int result = uncompress(target.get(), &length, stream.get(), static_cast<uLong>(decodedLength));
+  // uncompress2 is uncompress telling also how many bytes of the payload the stream takes.
+  uLong consumed = static_cast<uLong>(decodedLength);
+  const int result = uncompress2(target.get(), &length, stream.get(), &consumed);
   kova::fuzz::Check(status == StatusOfZlib(result), "the decompression status is not the one of zlib's uncompress");
   if (result == Z_OK) {
     kova::fuzz::Check(text == ZANUnicodeString(reinterpret_cast<const char*>(target.get()), length),
@@ -81,6 +137,8 @@
   if (length > (64u << 20)) return;
   if (length < declared) CheckServiceAgainstZlib(stream.get(), decodedLength, length);
   if (length > 0) CheckServiceAgainstZlib(stream.get(), decodedLength, length - 1);
+  // Only a stream that opens has a known end to cut, damage or extend; bytes after it are left out.
+  if (result == Z_OK && length <= kMaxVariedText) CheckServiceOnVariants(stream.get(), consumed, length);
 }
 
 }  // namespace
